A message dialog with a very long text grows taller than the screen. Its size follows the full height of the text without any limit, so the button row at the bottom can end up below the screen edge, where the user can neither see nor click it. Messages that list many files or errors would run into this.

Please keep the dialog within the usable height of the screen, with its buttons in view and the whole text still readable by scrolling. Dialogs that already fit should keep their current size, position and appearance.

The dialog takes its height directly from its content. `clientHeight` is `iconTextHeight` plus the button height, the vertical spacing and two margins, and `setFixedSize` makes that final. Nothing compares the result with the screen. The `Message` label likewise gets the full `textRect.height()`, and `move` centres the window on `available` whatever its height is. Because the size is fixed, the user cannot shrink the window either.

An example shows the effect. Suppose the screen is 768 pixels high with no panels, the button height is 28, the vertical spacing is 20 and the margin is 16, and the title bar takes 24 pixels. A text of 60 lines at 16 pixels each is 960 pixels high, so `clientHeight` becomes 960 + 28 + 20 + 32 = 1040. The centre of the screen is at 383, so `move` asks for a top of 383 - 520 = -137. The buttons start 996 pixels into the client area, which puts them near 883 on the screen, far below the last visible row. A window manager may push the window down to show its title bar, but that only moves the buttons further away.

The cure is to limit the height of the icon and text row and let a text that exceeds the limit scroll. Cutting the text would lose information, and wrapping it wider would change the look of every dialog and only postpone the problem. The limit is the usable screen height minus the title bar and the parts of the dialog that are not text. I take the usable height from `availableGeometry()`, because a task bar can cover the button row just as the screen edge can. `available` itself stays as it is, because the horizontal position and the ordinary centring depend on it.

With the same example, the limit is 768 - 24 - 80 = 664, so `iconTextHeight` drops from 960 to 664 and `clientHeight` becomes 744. The buttons then start at 664 + 16 + 20 = 700 in the client area. Plain centring would put the top at 383 - 372 = 11, which pushes the last pixels of the window over the edge, so the position needs a bound as well. The lowest allowed top is 768 - 24 - 744 = 0. With the window there, the buttons cover the rows from 724 up to 752 on the screen.

The label must keep its measured width and height, because its wrapping has to match the measurement. I therefore leave its geometry call alone and, only when the text is too tall, hand the label to a frameless `QScrollArea`. The scroll bar would otherwise cover part of the lines, so the area is wider than the text by the scroll bar's extent, and `iconTextWidth` grows by the same amount before `clientWidth` is computed. The horizontal bar is switched off, since the text already fits the width.

A short message must come out exactly as today. One line of 16 pixels without an icon gives a `clientHeight` of 96 and a top of 383 - 48 = 335, far above the lowest allowed top of 648, so neither the size nor the position changes. A dialog that fits in height but would reach under a task bar when centred moves up just far enough, and never above the top of the usable area.

Two limits remain. The row keeps at least 32 pixels, the size of the icon, so on an absurdly low screen the dialog can still exceed the height. The title bar height comes from the style and may differ slightly from the real window frame, but the bottom margin below the buttons absorbs a few pixels.

A test should build a form with several hundred lines and check that its height stays within the usable screen height, that the buttons lie inside the form's rectangle, and that the `Message` label is taller than the form. A second test should check that a one-line message has no `QScrollArea` and that its label is still a direct child of the form. The other user of `WrappableText`, which fills a message box of its own, is unaffected, because that function stays as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -118,8 +119,23 @@
     const int count = int(buttonCaptions.size());
     // qMax keeps the spacing from going negative when there are no buttons.
     const int groupWidth = count * buttonWidth + buttonSpacing * qMax(count - 1, 0);
+
+    // The window with its title bar must fit between the panels of the desktop, or the button row
+    // would be out of reach. The text gives way: beyond the limit it scrolls.
+    const QRect usable = screen ? screen->availableGeometry() : available;
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int restHeight = buttonHeight + vertSpacing + vertMargin * 2;
+    // The row never gets lower than the icon, however small the screen is.
+    const int maxIconTextHeight = qMax(usable.height() - titleBarHeight - restHeight, 32);
+    const bool scrolls = iconTextHeight > maxIconTextHeight;
+    if (scrolls) {
+        iconTextWidth += scrollBarWidth;
+        iconTextHeight = maxIconTextHeight;
+    }
+
     const int clientWidth = qMax(iconTextWidth, groupWidth) + horzMargin * 2;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+    const int clientHeight = iconTextHeight + restHeight;
     setFixedSize(clientWidth, clientHeight);
 
     int textLeft = horzMargin;
@@ -138,6 +154,16 @@
     // The label gets exactly the measured size, so its font, wrapping and text must match those
     // used for the measurement, or lines could be cut off.
     message->setGeometry(textLeft, vertMargin, textRect.width(), textRect.height());
+    if (scrolls) {
+        // The label keeps its size and moves inside the area, whose extra width holds the scroll
+        // bar, so that the bar covers no text.
+        auto *area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(textLeft, vertMargin, textRect.width() + scrollBarWidth, iconTextHeight);
+        area->setWidget(message);
+    }
 
     // Centres the row; when the buttons are wider than the text, this equals the left margin.
     int x = (clientWidth - groupWidth) / 2;
@@ -156,8 +182,12 @@
         m_buttons.first()->setFocus();
     }
 
-    // Centred on the screen that holds the parent, not on the parent itself.
-    move(available.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    // Centred on the screen that holds the parent, not on the parent itself. A tall dialog moves
+    // up as far as its bottom edge needs to stay in the usable area, but not above the area's top.
+    QPoint corner = available.center() - QPoint(clientWidth / 2, clientHeight / 2);
+    const int lowestTop = usable.bottom() + 1 - titleBarHeight - clientHeight;
+    corner.setY(qMax(usable.top(), qMin(corner.y(), lowestTop)));
+    move(corner);
 }
 
 void MessageForm::reject()
